SplitPageItems and EvaluatePageItems are harder to follow than the small format they read. In SplitPageItems, the rules for a quoted item and for an unquoted item are nested inside the same loop that moves from item to item, and they all advance one shared index. EvaluatePageItems then refers to the items by bare numbers. Please restructure this so that each form of item can be read and reasoned about separately, and so that the positions say what they stand for. This is a readability change: the items produced, the offer and the error must stay exactly the same.

SplitPageItems does three jobs in the body of one while loop. It decides whether an item is quoted, it reads the item by the matching rule, and it handles the separator that follows. The quoted rule alone needs a second while loop with two nested if statements, a continue and a break. A reader who wants to check the separator handling has to get past all of that first, and has to work out which loop each jump belongs to.

The shared index i makes this worse. The quoted branch moves it by one in three different statements and by two in another, while the unquoted branch moves it in its own loop. The code after the branches relies on i standing just behind the item in both cases, but nothing states that condition. It holds today, so I am not looking at a wrong result. The problem is that anyone who touches one rule has to re-prove it for the whole loop.

EvaluatePageItems has a smaller version of the same weakness. It tests items.size() against 3 twice, once with less-than and once with greater-than, and it indexes items with 0, 2 and 3. The two uses of 3 mean different things: the first guards the access to items[2], and the second asks whether items[3] exists. A reader has to derive that from the comparison, because the number itself does not say it.

I want two functions in the anonymous namespace, one for each form of item. Each takes the text and a reference to the position, returns the item, and leaves the position behind what it has read. TakeQuotedItem covers the quoted form and TakeBareItem covers the other. The loop in SplitPageItems then chooses between them with a single conditional expression on the first character, and its remaining lines deal only with blanks and commas. The condition on the position gets stated in the comments of the two functions.

A small scanner class that owns the text and the position is the obvious alternative. I decide against it because only one function walks the text, and the skipBlanks lambda already works on the local index. A class would need a constructor, members and an end test just to hold two values. Passing the position by reference keeps the present locals n and i, so the blank and comma handling can stay as it is. A regular expression for a whole item is also possible, but the doubled quotes and the missing closing quote would make it harder to read than the loop it replaces.

Inside the quoted form I prefer searching for the next quote to copying one character at a time. The function calls indexOf from the current position, appends everything up to the quote, and moves behind it. If the character there is another quote, the pair stands for one quote inside the item and reading goes on; otherwise the item is closed. This leaves one decision per quote found, and the continue disappears. Efficiency is not the reason, since the text is probably short.

Take the text DATA, "a ""b"" c" x as an example, with the opening quote at index 6. The present code appends a and a blank, finds two quotes at 9 and 10, appends one quote and jumps to 11. It treats 12 and 13 in the same way, and then closes at 16 with i at 17. The new function appends the run before index 9, sees a quote at 10 and continues at 11. It does the same at 12 and 13, and then closes at 16 with the position at 17. Both give three items: DATA, then a "b" c, then x.

The end of the text needs the most care. For "abc without a closing quote, indexOf returns -1, so the function appends the rest, sets the position to text.size() and stops. The item is abc, as it is now. For the four characters "a"" the quote at index 2 is followed by one at index 3, so both versions append a quote and reach position 4, which is the end. The result is a" in each case. If a closing quote is the last character, the position equals text.size(), and that comparison comes before the access to text[pos].

The unquoted form moves over almost unchanged. It stops at a comma, at a character that IsSeparatorControl accepts, or at the end. If it starts on a comma, it consumes nothing and returns an empty item, which is how "a,,b" keeps three positions. That looks like a function making no progress, so its comment has to say that it is intended. The loop still advances, because the comma check after the item steps over that comma.

For the positions I add three constants: kMarkerItem for 0, kSourceItem for 2 and kDigestItem for 3. The checks become items.size() <= kSourceItem and items.size() > kDigestItem, so each one names the item whose presence it decides. With DATA and 1.38 alone, the size is 2: 2 < 3 is true today and 2 <= 2 is true afterwards, so CommandError is still thrown. With three items neither check fires, and with four the digest item is read. The message keeps its text and its count.

Nothing outside these functions has to change. The main window passes the result of SplitPageItems straight into EvaluatePageItems, and both signatures remain. The new functions and constants have internal linkage, so the header does not need them. The comment above the size check mentions items[2] and has to follow the new name, while the one about judging from item 2 stays true because kSourceItem is 2.

The existing tests already compare SplitPageItems with expected lists and expect a throw for two items and for none, so they cover the interface I am keeping. It still has to be checked whether their cases include the ones this rewrite could most easily break. Those are a doubled quote in the middle of an item, a doubled quote as the last two characters, an item with no closing quote, a quoted item directly followed by a comma, and an empty item between two commas. I would pin each of these to the list that the present code gives.

@@ -12,9 +12,49 @@
 
 namespace {
 
+// The positions that an offer is read from. No rule here reads item 1.
+constexpr qsizetype kMarkerItem = 0;
+constexpr qsizetype kSourceItem = 2;
+constexpr qsizetype kDigestItem = 3;
+
 bool IsSeparatorControl(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// Reads the quoted item that opens at pos and leaves pos behind its closing quote. Without a
+// closing quote the item runs to the end of the text, and pos ends up there.
+QString TakeQuotedItem(const QString &text, qsizetype &pos)
+{
+    const QLatin1Char quote('"');
+    QString item;
+    ++pos;
+    while (pos < text.size()) {
+        const qsizetype end = text.indexOf(quote, pos);
+        if (end < 0) {
+            item += text.mid(pos);
+            pos = text.size();
+            break;
+        }
+        item += text.mid(pos, end - pos);
+        pos = end + 1;
+        // Two quotes in a row stand for one quote inside the item; a single one closes it.
+        if (pos == text.size() || text[pos] != quote)
+            break;
+        item += quote;
+        ++pos;
+    }
+    return item;
+}
+
+// Reads the unquoted item at pos and leaves pos on the comma or blank that ends it, or at the end
+// of the text. A comma right at pos yields an empty item, so "a,,b" keeps its three positions.
+QString TakeBareItem(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] != QLatin1Char(',') && !IsSeparatorControl(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
 }
 
 } // namespace
@@ -32,31 +72,7 @@
     };
     skipBlanks();
     while (i < n) {
-        QString item;
-        if (text[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (text[i] == QLatin1Char('"')) {
-                    // Two quotes in a row stand for one quote inside the item; a single one closes
-                    // it. Without a closing quote the item runs to the end of the text.
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-        } else {
-            // A comma right here yields an empty item, so "a,,b" keeps its three positions.
-            const qsizetype start = i;
-            while (i < n && text[i] != QLatin1Char(',') && !IsSeparatorControl(text[i]))
-                ++i;
-            item = text.mid(start, i - start);
-        }
-        items << item;
+        items << (text[i] == QLatin1Char('"') ? TakeQuotedItem(text, i) : TakeBareItem(text, i));
         skipBlanks();
         // A comma as the very last character adds one empty item: "a," gives "a" and "".
         if (i < n && text[i] == QLatin1Char(',')) {
@@ -93,15 +109,15 @@
 
 PageOffer EvaluatePageItems(const QStringList &items)
 {
-    // This check makes items[2] valid below; the fourth item is optional and has its own test.
-    if (items.size() < 3)
+    // This check makes kSourceItem valid below; kDigestItem is optional and has its own test.
+    if (items.size() <= kSourceItem)
         throw CommandError(QCoreApplication::translate("Messages", "페이지에서 받을 파일의 항목을 찾을 수 없습니다 (항목 %1개)").arg(items.size()));
     PageOffer offer;
-    if (items[0] == QLatin1String("DATA")) {
+    if (items[kMarkerItem] == QLatin1String("DATA")) {
         offer.namesSource = true;
-        offer.source = items[2];
-        if (items.size() > 3) {
-            const Sha256Item digest = ParseSha256Item(items[3]);
+        offer.source = items[kSourceItem];
+        if (items.size() > kDigestItem) {
+            const Sha256Item digest = ParseSha256Item(items[kDigestItem]);
             offer.sha256 = digest.digest;
             // A fourth item without the prefix leaves both digest fields unset, and the download
             // is then not compared with any digest.
@@ -109,6 +125,7 @@
         }
     }
     // Judged from item 2 whatever item 0 says, so an offer can be true while source stays empty.
-    offer.offersDownload = items[2].contains(QLatin1String("http://")) || items[2].contains(QLatin1String("https://"));
+    const QString &source = items[kSourceItem];
+    offer.offersDownload = source.contains(QLatin1String("http://")) || source.contains(QLatin1String("https://"));
     return offer;
 }
